When a results file without any bookmaker prices updates the score of a stored match, the odds and bookmakers already stored for that match are lost. Keep the stored prices in that case, so that importing scores from a plain file does not erase them.

The comment above `edit` says that everything but the scores and odds stays as stored. Kind, round and line are read back from the Results row before `save`, but the odds are not. They probably come straight from the `CsvMatch`, whose odds texts are "-" when the file has no price. Take a fixture stored with 2.10, 3.40 and 3.50, and a later row that gives it the score 2:1 without prices. Today `save` receives "-" three times and the prices are gone. With the change it receives 2.10, 3.40 and 3.50 with their bookmakers, next to the new score.

I keep the stored odds only when the row has no price for any of the three outcomes. Filling single gaps would mix the file's prices with older ones, possibly from another bookmaker, and the return percentage of such a mix means little. A row with only a home price therefore still replaces the whole set, as it does now. This is close to the rule for closing prices, where `hasClosing` also looks at the three values together.

The stored values come from `ShowMatchEntry` in edit mode, because its form already pairs each price with its notation and bookmaker. Reading the columns one by one would repeat that knowledge here. The form also collects chooser lists, which is extra work, but only for updated rows without prices. It may move the current row while doing so, so I return to the bookmark before `save` edits the row.

An old league can hold an odds text that does not parse. Match entry would probably refuse it, and that would stop an import that goes through today. So I take over only texts that `Odds::tryParseOdds` accepts, and the others stay "-". Tests should pin down a fixture that gains a score from a row without prices, a row with one price that replaces all three, and an unreadable stored text that does not block the import.

@@ -210,7 +210,8 @@
         ++summary.added;
     }
 
-    // Everything but the scores and odds stays as stored: names, kind, round, line and ID.
+    // Everything but the scores and odds stays as stored: names, kind, round, line and ID.  The odds
+    // stay too when the file's row has none.
     void edit(const CsvMatch &m, StoredMatch &stored)
     {
         Table &results = m_dm.ADOTableResults;
@@ -223,12 +224,36 @@
         in.matchKind = results.field(QStringLiteral("MatchT")).asString();
         in.round = results.field(QStringLiteral("Rnd")).asInteger();
         in.underOver = results.field(QStringLiteral("UOP")).asString();
+        if (!hasOdds(m))
+            keepOdds(in);
         save(m_dm, in, m_messenger, m.line);
         keepClosing(m);
         stored.played = true;
         stored.homeGoals = m.homeGoals;
         stored.awayGoals = m.awayGoals;
         ++summary.updated;
+    }
+
+    static bool hasOdds(const CsvMatch &m)
+    {
+        return Odds::hasOdds(m.odds[0]) || Odds::hasOdds(m.odds[1]) || Odds::hasOdds(m.odds[2]);
+    }
+
+    // Gives in the prices and bookmakers stored in the current Results row.  A stored text that does
+    // not read as a price is left out, so that it cannot stop the import.
+    void keepOdds(MatchEntryInput &in)
+    {
+        const Dataset::Bookmark row = m_dm.ADOTableResults.bookmark();
+        const MatchEntryForm form = ShowMatchEntry(m_dm, MatchEntryMode::Edit);
+        m_dm.ADOTableResults.gotoBookmark(row); // filling the form may have moved it
+        for (int i = 0; i < 3; ++i) {
+            double price = 0;
+            if (!Odds::tryParseOdds(form.odds[i], form.oddsType[i], &price))
+                continue;
+            in.odds[i] = form.odds[i];
+            in.oddsType[i] = form.oddsType[i];
+            in.bookmaker[i] = form.bookmaker[i];
+        }
     }
 
     static bool hasClosing(const CsvMatch &m)
